JsonPullReader::integer() can report a value the document does not contain. With a fraction, an exponent or too many digits, a number passes through a double and may come back rounded. Return the exact value if it is integral and fits 64 bits, otherwise refuse it.

integer() first tries toLongLong() on m_number, which is exact. Whatever that refuses goes through toDouble(), and the double alone decides whether the number is integral, whether it is in range and what value is returned. A double has 53 bits of precision, so each of those answers can be about a neighbouring number instead of the one in the text. BackupDocumentReader reads its tokens through this class, so a rounded integer would probably end up in restored data without any error.

Two inputs show it. For 9007199254740993.0 the double is 9007199254740992, and that is what the caller gets today; working on the digits, the result is 9007199254740993. For -9223372036854775809, which is one below the smallest qint64, the double is exactly -2^63, so the present check lets it through as -9223372036854775808; it should be refused. A tiny fraction is lost in the same way: 1.00000000000000000001 is accepted as 1 today and has to be refused. In the other direction, 9223372036854775807.0 rounds up to 2^63 and is refused, although it fits.

Refusing every double above 2^53 would be simpler, but it would reject 1e18, which is exact and accepted today, and it would still take the tiny fraction for an integer. I prefer to keep the double as a coarse filter and let the text decide. The mantissa loses its point, the exponent is lowered by the length of the fraction, trailing zeros cancel a negative exponent, and a positive one appends zeros. The final toLongLong() then does the exact range check. The filter has to admit 2^63 itself, because the largest qint64 rounds to it. It also keeps the exponent small for any nonzero value, so the appended zeros stay few.

Zero needs care: 0e-5 has too few zeros to cancel its exponent, so a zero double is treated as the text "0" and still gives 0. *value must stay untouched on refusal, as it does now. The comment about 9223372036854775807 being refused below stops being true and has to change. Tests should pin down the four numbers above, 9223372036854775808.0 as refused, and 1.0, 1e2, 100e-2, -0.0 and 0e-5 as still accepted.

@@ -394,19 +394,30 @@
 bool JsonPullReader::integer(qint64* value) const
 {
     bool ok = false;
-    // Tried first because a double holds integers exactly only up to 2^53; 9223372036854775807
-    // would be rounded to 2^63 and refused below.
+    // Enough for plain digits; a fraction, an exponent or a value out of range is left for below.
     const qint64 plain = m_number.toLongLong(&ok);
     if (ok) {
         *value = plain;
         return true;
     }
     const double d = m_number.toDouble(&ok);
-    // Integral and inside the 64-bit range (2^63 itself is not).
-    if (!ok || !std::isfinite(d) || std::trunc(d) != d || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
-        return false;
-    *value = qint64(d);
-    return true;
+    // Only a coarse filter, as d may be rounded: 9223372036854775807.0 becomes 2^63 here.
+    if (!ok || !std::isfinite(d) || std::trunc(d) != d || d < -9223372036854775808.0 || d > 9223372036854775808.0)
+        return false;
+    // The digits decide: the decimal point is moved in the text, so 1.50e1 becomes 150 with the
+    // exponent -1 and then 15. Zero is zero whatever its exponent.
+    const auto parts = (d == 0 ? QByteArray("0") : m_number.toLower()).split('e');
+    const auto mantissa = parts.first().split('.');
+    QByteArray digits = mantissa.first() + mantissa.value(1);
+    int exponent = parts.value(1).toInt() - int(mantissa.value(1).size());
+    for (; exponent < 0 && digits.endsWith('0'); ++exponent)
+        digits.chop(1);
+    if (exponent < 0)
+        return false;
+    const qint64 exact = digits.append(exponent, '0').toLongLong(&ok);
+    if (ok)
+        *value = exact;
+    return ok;
 }
 
 bool JsonPullReader::skip(Token first)
